The scroll-box form benchmarks each measure a single size: 200 fields for Configurar, 100,000 rows for the key exit and 100 frames for the resize. One time per operation cannot show whether the cost grows linearly or worse, so a quadratic step in any of the three looks like ordinary slowness. We want each operation measured over several sizes, with an estimate of how its time grows. The present correctness checks must hold at every size. The three existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

Each of the three benchmarks has its size written into the body. BM_Configurar200Campos calls CriarCampos with 200, BM_SaidaChave100000Linhas appends rows up to 100000, and BM_Redimensionar100Frames builds 100 fields with every tenth one a memo. Each registration only sets a time unit, so a run gives exactly one time per operation.

A single time answers whether the operation got slower, but not why. If configuring 200 frames takes a certain number of milliseconds, I cannot tell a fixed cost per frame from a cost that includes a pass over all earlier frames. That matters in this form, because its frames are stacked in one box and realignment is a likely place for quadratic work. The key exit has the same ambiguity: an index search and a linear scan differ in how they grow with the rows, and one row count does not show growth.

The sizes also leak into the checks. The frame count is compared with 200, the resize check divides by 9, and the two heights are computed from 9 * 200 and 9 * 300. Changing only the argument to CriarCampos would therefore make the checks fail, or make them test the wrong share. The checks have to follow the size together with the data.

I move each body into a function that takes the size: MedirConfigurar, MedirSaidaChave and MedirRedimensionar. The existing benchmarks become short callers that pass 200, 100000 and 100. Next to each one I register a family that takes its size from the benchmark argument. Both forms then run the same code and the same checks.

The obvious alternative is to put arguments directly on the three existing registrations. The library would then append the argument to the reported name, and a name such as BM_Configurar200Campos would sit in front of sizes that are not 200. Anyone comparing results by name would lose the match. Keeping the fixed-size entries costs one repeated size per family, which I accept for stable names.

Google Benchmark can already estimate growth. When a family calls SetComplexityN in each run and is registered with Complexity(), the library fits the times and adds rows with the best-fitting order and its error. A small helper, TamanhoDe, reads the argument, passes it to SetComplexityN and returns it, so no family can forget that call. The fixed-size benchmarks do not call it, because a fit over one point means nothing.

For Configurar and the resize I choose 25, 50, 100 and 200 fields. Each step doubles the previous size, so linear growth roughly doubles the time and quadratic growth roughly quadruples it, which is easy to read even without the fit. For the key exit I choose 1000, 10000 and 100000 rows, because a logarithmic search barely moves over a factor of two and needs wider steps to stand apart from a scan.

The resize needs the number of memo fields. CriarCampos counts text fields from 1 to ACampos - 1 and makes the multiples of AMemo memos, so the count is (ACampos - 1) / AMemo with integer division. MemosDe computes exactly that and returns 0 when AMemo is 0, which matches the meaning of 0 in CriarCampos. It gives 9 for 100 fields, the number now written by hand, and 2, 4 and 19 for 25, 50 and 200 fields. Dividing ACampos itself by 10 would give 10 for 100 fields, which is wrong.

Take the resize at 100 fields. Today Menor is CompAltura() + 1800, and the expected memo height is (1800 - 5) / 9, which is 199; at Maior it is (2700 - 5) / 9, which is 299. With Memos equal to 9 the new expressions give the same heights and the same shares. At 25 fields Memos is 2, so the shares are (400 - 5) / 2 = 197 and (600 - 5) / 2 = 297. They stay close to the present ones, so the memos are probably still well above their minimum height. With the old constants a 25-field form would have failed at the first condition, because CompAutoAlt() would not be 9.

The key sequence must stay inside the loaded rows. Today it is (Chave * 7919) % 100000 + 1, which starts 1, 7920, 18481, 51040. With the modulus taken from ALinhas, 100000 rows produce the same sequence, while 1000 rows produce 1, 920, 481, 40. Leaving 100000 in place would type keys such as 7920 into a table of 1000 rows. That key does not exist there, and the form would then offer to insert a new record, which is not the path this benchmark measures.

Two properties of that formula deserve attention. The product has to fit a 32-bit Integer, which holds up to 271181 rows, so 100000 is safe, but a million rows would need a wider type; I state the limit in the comment. Also, for an even number of rows the next key never equals the current one, because 7918 * Chave + 1 is odd and so is never a multiple of the row count. Every round therefore has to move to another record at all three row counts.

The resize also looks up CAMPO10 as its sample memo, so the function only makes sense with more than 10 fields. The smallest registered size is 25, and I put the requirement in the comment above the function. I do not add a runtime branch for it, because the existing test for a null Memo would already report such a misuse as an error.

The families add running time, mostly in setup. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its dataset again. I therefore keep the row counts at or below the present 100000, and I keep the field counts at or below the 200 that Configurar already uses. The 200-frame resize is the only case larger than what its own benchmark runs today.

The checks themselves are what should be pinned down, and they carry over in full. Configurar must yield one frame per field at every field count, the key exit must leave the dataset browsing on the typed key at every row count, and the growing frames must number MemosDe(ACampos, 10), with CAMPO10 at its exact share. I do not assert a growth order, because a fit over measured times is noisy and would make the benchmark fail at random. The order is there to be read, while correctness decides whether a run counts.

@@ -1,6 +1,9 @@
 // The scroll-box record form offscreen over in-memory client datasets: Configurar of a form of
 // 200 fields (a frame each), a key exit positioning among 100,000 loaded rows (the index's key
 // search), and a resize of the box sharing the free height among 100 frames (every tenth a memo).
+// Each of the three also runs as a family over growing sizes (BM_ConfigurarCampos,
+// BM_SaidaChaveLinhas, BM_RedimensionarFrames), whose complexity rows estimate how the time grows
+// with the fields, the rows or the frames.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -44,6 +47,19 @@
     Dados.CreateDataSet();
 }
 
+// How many of the fields made by CriarCampos are memos: the multiples of AMemo from 1 to
+// ACampos - 1, so 9 for 100 fields with every tenth a memo.
+constexpr Integer MemosDe(int ACampos, int AMemo) {
+    return AMemo > 0 ? (ACampos - 1) / AMemo : 0;
+}
+
+// The size of one run of a family (its only argument), also handed to the complexity estimate.
+int TamanhoDe(benchmark::State& State) {
+    const int Tamanho = static_cast<int>(State.range(0));
+    State.SetComplexityN(Tamanho);
+    return Tamanho;
+}
+
 // Returns a form bound to Dados but not configured. The form keeps using Dados, so callers declare
 // Dados first and it outlives the form.
 std::unique_ptr<TnFrmCadScrollBox> NovoForm(TnClientDataSet& Dados, TnAction& Acao) {
@@ -54,11 +70,12 @@
     return Form;
 }
 
-void BM_Configurar200Campos(benchmark::State& State) {
+// The first Configurar of a new form of ACampos fields; making and freeing the form is not timed.
+void MedirConfigurar(benchmark::State& State, int ACampos) {
     Iniciar();
     TAcaoCompleta Acao;
     TnClientDataSet Dados(nullptr);
-    CriarCampos(Dados, 200, 0);
+    CriarCampos(Dados, ACampos, 0);
     Dados.AppendRecord({1});
     Integer Frames = 0;
     for (auto _ : State) {
@@ -71,20 +88,31 @@
         Form.reset();
         State.ResumeTiming();
     }
-    // Frames holds the count of the last round: CODIGO plus 199 text fields.
-    if (Frames != 200) {
+    // Frames holds the count of the last round: CODIGO plus ACampos - 1 text fields.
+    if (Frames != ACampos) {
         State.SkipWithError("not one frame per field");
     }
 }
+
+void BM_Configurar200Campos(benchmark::State& State) {
+    MedirConfigurar(State, 200);
+}
 BENCHMARK(BM_Configurar200Campos)->Unit(benchmark::kMillisecond);
 
-void BM_SaidaChave100000Linhas(benchmark::State& State) {
+void BM_ConfigurarCampos(benchmark::State& State) {
+    MedirConfigurar(State, TamanhoDe(State));
+}
+BENCHMARK(BM_ConfigurarCampos)->ArgName("campos")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The exit of the key frame with an existing key typed, among ALinhas rows with keys 1..ALinhas.
+void MedirSaidaChave(benchmark::State& State, int ALinhas) {
     Iniciar();
     TAcaoCompleta Acao;
     TnClientDataSet Dados(nullptr);
     CriarCampos(Dados, 3, 0);
     Dados.DisableControls();
-    for (int I = 1; I <= 100000; ++I) {
+    for (int I = 1; I <= ALinhas; ++I) {
         Dados.AppendRecord({I, QStringLiteral("a%1").arg(I), QStringLiteral("b%1").arg(I)});
     }
     // Makes the appended rows count as loaded data; otherwise each would remain a pending insert
@@ -101,9 +129,10 @@
     Integer Chave = 1;
     bool Certo = true;
     for (auto _ : State) {
-        // Jumps about within 1..100000, so that successive searches do not hit neighbouring rows:
-        // 1, 7920, 18481, 51040.
-        Chave = (Chave * 7919) % 100000 + 1;
+        // Jumps about within 1..ALinhas, so that successive searches land far apart: 1, 7920,
+        // 18481, 51040 among 100000 rows and 1, 920, 481, 40 among 1000. The product fits an
+        // Integer up to 271181 rows.
+        Chave = (Chave * 7919) % ALinhas + 1;
         Fra->SetText(QString::number(Chave));
         Form->ControleChaveExit(Fra->Control());
         // The exit must leave the data set browsing, not editing, and on the typed key. One
@@ -115,13 +144,26 @@
     }
     Form.reset();
 }
+
+void BM_SaidaChave100000Linhas(benchmark::State& State) {
+    MedirSaidaChave(State, 100000);
+}
 BENCHMARK(BM_SaidaChave100000Linhas)->Unit(benchmark::kMicrosecond);
 
-void BM_Redimensionar100Frames(benchmark::State& State) {
+void BM_SaidaChaveLinhas(benchmark::State& State) {
+    MedirSaidaChave(State, TamanhoDe(State));
+}
+BENCHMARK(BM_SaidaChaveLinhas)->ArgName("linhas")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A change of the box's height with ACampos frames, every tenth a memo. ACampos is above 10: the
+// check at the end looks at CAMPO10, the first memo.
+void MedirRedimensionar(benchmark::State& State, int ACampos) {
     Iniciar();
     TAcaoCompleta Acao;
     TnClientDataSet Dados(nullptr);
-    CriarCampos(Dados, 100, 10);
+    CriarCampos(Dados, ACampos, 10);
+    const Integer Memos = MemosDe(ACampos, 10);
     Dados.AppendRecord({1});
     std::unique_ptr<TnFrmCadScrollBox> Form = NovoForm(Dados, Acao.Acao);
     Form->Configurar();
@@ -129,10 +171,11 @@
     // give it.
     Form->nScrollBox->SetAlign(alNone);
     // Heights that give the memos a share above their minimum, another one at every round.
-    const Integer Menor = Form->CompAltura() + 9 * 200;
-    // Shares per memo, after the 5 pixels taken off in the check below: (1800 - 5) / 9 = 199 at
-    // Menor and (2700 - 5) / 9 = 299 at Maior, both rounded down.
-    const Integer Maior = Form->CompAltura() + 9 * 300;
+    const Integer Menor = Form->CompAltura() + Memos * 200;
+    // Shares per memo, after the 5 pixels taken off in the check below. With 100 fields, 9 memos:
+    // (1800 - 5) / 9 = 199 at Menor and (2700 - 5) / 9 = 299 at Maior, both rounded down. With 25
+    // fields, 2 memos: 197 and 297.
+    const Integer Maior = Form->CompAltura() + Memos * 300;
     Integer Altura = Menor;
     for (auto _ : State) {
         // Altura starts at Menor, so the first round already sets Maior and every assignment is a
@@ -141,13 +184,24 @@
         Form->nScrollBox->SetHeight(Altura);
     }
     TControl* Memo = nGanchosFrame::AcharControleCampo(Form->nScrollBox, QStringLiteral("CAMPO10"), nullptr);
-    // Nine is the number of memo fields. Altura still holds the last height set, so the check fits
-    // after an odd or an even number of rounds.
-    if (Form->CompAutoAlt() != 9 || Memo == nullptr || Memo->Height() != (Altura - 5 - Form->CompAltura()) / 9) {
+    // Only the memo frames grow. Altura still holds the last height set, so the check fits after an
+    // odd or an even number of rounds.
+    if (Form->CompAutoAlt() != Memos || Memo == nullptr ||
+        Memo->Height() != (Altura - 5 - Form->CompAltura()) / Memos) {
         State.SkipWithError("the memo frames do not take their share");
     }
     Form.reset();
 }
+
+void BM_Redimensionar100Frames(benchmark::State& State) {
+    MedirRedimensionar(State, 100);
+}
 BENCHMARK(BM_Redimensionar100Frames)->Unit(benchmark::kMillisecond);
 
+void BM_RedimensionarFrames(benchmark::State& State) {
+    MedirRedimensionar(State, TamanhoDe(State));
+}
+BENCHMARK(BM_RedimensionarFrames)->ArgName("frames")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
